The fault tests stop once a failed update run has been taken back. When a write fails in a run over an existing catalogue, the disk keeps failing during the way back too, so a disk that recovers in time is not covered. A run that begins a new catalogue is tested with failed renames and a failed control file create, but not with failed writes. In both write walks, and after those two faults, we want proof that the next run on a working disk completes and gives the same catalogue as an undisturbed run. Otherwise leftover damage could go unnoticed.

The promise these tests guard is that a failed run leaves the catalogue as it was before. What a user notices, though, is the run after the failure: the documents are still waiting to be taken in, and the next update has to do it. In the write walk, in the failed rename on a new catalogue and in the failed create of the control file, the present code ends with checks on what is left behind. None of these three goes on to a further run, so none shows that the state left behind is a good starting point.

The write walk also covers only one kind of disk. It calls fail_writes_from(n, keep), then update(), and only then fs_.clear_faults(). Since restore_catalogue() is called inside update(), every write of the way back fails as well. That is why the walk ends with check_left(what, false), the lenient form. A disk that is full for a moment and then has room again is just as plausible, and in that case the exact form should hold.

The third gap is the run that begins a catalogue. Its test makes every rename fail, expects TAKEN_BACK with message 67, and checks that no file with kt9loc in its name remains. One fault mode exercises little of the way back. A write that fails later, after a merge has put a content file in place, gives the deletion more to remove, and nothing in that test reaches this point.

To let the disk recover at the right moment, I need control between the failure and restore_catalogue(). The smallest hook is an optional disk_back argument of update(), false by default, which clears the faults just before the way back in both branches that call it. The callers that pass nothing keep exactly their present behaviour. I prefer this to spelling out the scan, the indexing and the finishing step again in the walk, because a second copy of the cycle could drift away from update().

Clearing the faults must not hide the failure itself. By the time either branch runs, the scan has already returned WRITE_FAILED, or index_work_list or finish_catalogue has already failed, so the outcome is decided and the error line has been shown. The walk can therefore keep its expectations on outcome, message and number of error lines for both kinds of disk. Only what the way back can achieve differs between them.

For the check of the following run I compare bytes with a reference rather than inspect records. The documents, their dates and the starting catalogue are the same each time, so a run from a properly restored state should give identical files. A helper that collects every file whose path begins with CAT/kt9loc is enough, since it also catches an extra content file or a merge file that should not be there. Comparing the whole map is stricter than comparing two known names.

The reference for the write walk comes from restore() followed by update(), not from the run that counts the writes. The runs it is compared with go through update() as well, so both sides follow the same steps, including the clearing of the bitmap buffer before indexing. A reference taken by another route could differ for reasons that have nothing to do with a fault.

The next run should also start as a new process would, so the helper resets catalogue() and calls attach() first. restore() already does these two things, and I move them into a function of their own so that both paths share it. Removing the catalogue's files becomes a function too, because the loop that does it stands in restore() and in both new-catalogue tests. The check of the next run also expects no further error line, so a run that completes but complains is not accepted.

Take n = 0 and keep = 0. At present the walk makes the first write of the run fail, leaves the disk failing, clears the faults after update() returns and calls check_left(what, false). That first pass stays. A second pass with the same n and keep clears the faults before restore_catalogue(), calls check_left(what, true), and then requires the next update() to return DONE with the reference files. With keep = -1 the same two passes follow, so each n has four passes instead of two.

I leave the next-run check out of the passes where the disk fails the way back as well. There the lenient check allows a record to keep the mark of the scan, so the next run may start from a control file that is not byte for byte the old one. The result is probably the same, but whether it is identical rests on how the scan treats such a record, which would still have to be checked. The strict comparison belongs where the exact state has just been verified.

For a new catalogue I add a walk over every write in the same style, with keep at 0 and -1. The three documents have 600, 310 and 1000 bytes, which by the rule of s / 256 + 1 blocks makes 3, 2 and 4, nine in all. With a merge after every eight blocks, one merge falls inside the indexing and another comes at the end. An assertion that the run makes more than two times 257 writes keeps that property from vanishing if somebody changes the document sizes.

In that walk n = 0 should give SCAN_FAILED with message 67, while the last write belongs to the new control file and should give TAKEN_BACK with message 68. I do not fix the exact boundary between the phases there, because the walk over an existing catalogue already does that job. What I require is that the outcome is one of those two, that the message fits it, and that exactly one error line appears. Afterwards no file with kt9loc in its name and no open handle may remain. This walk does not need disk_back, since taking back a new catalogue means deleting files, and deletion is no write.

The failed create of kt9loc.ctl is another way a new catalogue can stop early, and its test gets the same treatment. Its present expectations stay: NO_CONTROL_FILE, message 25, no control file and no work list. The broader check for leftovers and the next run come after them. The rename test likewise keeps TAKEN_BACK and 67 and gains the same ending.

The cost is more runs per test: each n in the existing walk now has four failed runs and two complete ones, and the new walk has two of each. Everything happens in memory on three small documents, so I expect this to stay acceptable. Each failure message carries the write number, the keep value and, where it applies, that the disk was back, so a broken case can be found without repeating the walk by hand. Since no production code changes, a failure here would point to a real flaw in the way back or in the next load.

@@ -3,7 +3,8 @@
 // and renames. Whatever fails, the run shows its error line; a document that cannot be read is
 // left out and the run goes on; a failure of the catalogue's own files takes the run back, so
 // that the catalogue is the one before it (a catalogue begun in the run is deleted); no
-// temporary file is left behind.
+// temporary file is left behind. When the disk works again by the time of the way back, the
+// next run gives the catalogue of a run that nothing disturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,15 @@
 
   // One cycle that starts the update run at once, as Enter on the review screen does; the
   // way back of the shell's failure clean-up runs and returns here instead of ending the
-  // program.
-  Outcome update() {
+  // program. With disk_back the disk works again by the time the way back runs.
+  Outcome update(bool disk_back = false) {
     Catalogue& cat = catalogue();
     Outcome outcome = Outcome::DONE;
     if (read_control_file() == ControlState::INCONSISTENT) return Outcome::DAMAGED;
     const ScanResult scan = scan_directory();
     if (scan == ScanResult::NO_WORK_LIST) return Outcome::NO_WORK_LIST;
     if (scan == ScanResult::WRITE_FAILED) {
+      if (disk_back) fs_.clear_faults();
       restore_catalogue();
       outcome = Outcome::SCAN_FAILED;
     } else if (cat.new_catalogue &&
@@ -70,6 +72,7 @@
       bool compaction;
       if (index_work_list(cat.work_count) != IndexResult::DONE ||
           !finish_catalogue(cat.work_count, &compaction)) {
+        if (disk_back) fs_.clear_faults();
         restore_catalogue();
         outcome = Outcome::TAKEN_BACK;
       }
@@ -85,14 +88,57 @@
     fs_.remove("CAT/kt9loc.@@@");
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The catalogue's files in the catalogue directory, with their bytes.
+  Files catalogue_files() {
+    Files found;
+    for (const std::string& f : fs_.files())
+      if (f.rfind("CAT/kt9loc", 0) == 0) found[f] = file(f);
+    return found;
+  }
+
+  // The catalogue's memory as a program started again has it.
+  void start_again() {
+    catalogue() = Catalogue{};
+    attach();
+  }
+
+  // Deletes the catalogue, so that the next run begins a new one.
+  void remove_catalogue() {
+    for (const auto& [name, bytes] : catalogue_files()) fs_.remove(name.c_str());
+    start_again();
+  }
+
   // Puts the catalogue of the first run back, with the documents as changed.
   void restore() {
-    for (const std::string& f : fs_.files())
-      if (f.rfind("CAT/kt9loc", 0) == 0) fs_.remove(f.c_str());
+    remove_catalogue();
     for (const auto& [name, bytes] : before_) fs_.add_file(name, bytes);
     fs_.add_file("CAT/B.TXT", documents_["CAT/B.TXT"], 0x5A21, 0x6001);
-    catalogue() = Catalogue{};
-    attach();
+  }
+
+  // The files of a new catalogue of the documents when nothing fails.
+  Files new_catalogue_files() {
+    remove_catalogue();
+    EXPECT_EQ(update(), Outcome::DONE);
+    return catalogue_files();
+  }
+
+  // The run after a failed one, by a program started again on a disk that works: it completes
+  // without an error line and gives the files of a run that nothing disturbed.
+  void check_next_run(const std::string& what, const Files& undisturbed) {
+    start_again();
+    const size_t errors = host_.errors.size();
+    EXPECT_EQ(update(), Outcome::DONE) << what;
+    EXPECT_EQ(host_.errors.size(), errors) << what;
+    EXPECT_TRUE(catalogue_files() == undisturbed) << what;
+  }
+
+  // What a failed run leaves of a catalogue it began: no file and no open handle.
+  void check_no_catalogue(const std::string& what) {
+    for (const std::string& f : fs_.files())
+      EXPECT_EQ(f.find("kt9loc"), std::string::npos) << what << ": " << f;
+    EXPECT_EQ(fs_.open_handles(), 0) << what;
   }
 
   // What every outcome leaves: the documents as they were, no temporary file, no handle open,
@@ -146,13 +192,23 @@
   EXPECT_GE(merge_writes / 257, 2) << "a merge in the middle of the run and one at its end";
   end_cycle();
 
+  // The catalogue the same cycle gives when nothing fails, for comparison.
+  restore();
+  ASSERT_EQ(update(), Outcome::DONE);
+  const Files undisturbed = catalogue_files();
+
+  const struct {
+    int32_t keep;
+    bool disk_back;  // the disk works again for the way back
+  } faults[] = {{0, false}, {-1, false}, {0, true}, {-1, true}};
   for (int n = 0; n < writes; ++n) {
-    for (int32_t keep : {0, -1}) {
-      const std::string what = "write " + std::to_string(n) + " keeping " + std::to_string(keep);
+    for (const auto& [keep, disk_back] : faults) {
+      const std::string what = "write " + std::to_string(n) + " keeping " + std::to_string(keep) +
+                               (disk_back ? ", disk back" : "");
       restore();
       const int errors = static_cast<int>(host_.errors.size());
       fs_.fail_writes_from(n, keep);
-      const Outcome outcome = update();
+      const Outcome outcome = update(disk_back);
       fs_.clear_faults();
       EXPECT_EQ(static_cast<int>(host_.errors.size()) - errors, 1) << what;
       if (n < scan_writes) {
@@ -162,8 +218,9 @@
         EXPECT_EQ(outcome, Outcome::TAKEN_BACK) << what;
         EXPECT_EQ(host_.last_error(), n < writes - control_writes ? 67 : 68) << what;
       }
-      // The disk fails the way back's writes as well.
-      check_left(what, false);
+      // Unless the disk is back, it fails the way back's writes as well.
+      check_left(what, disk_back);
+      if (disk_back) check_next_run(what, undisturbed);
     }
   }
 }
@@ -352,13 +409,46 @@
 }
 
 TEST_F(FaultTest, ACatalogueBegunInTheRunIsDeletedWhenTheRunFails) {
-  for (const std::string& f : fs_.files())
-    if (f.rfind("CAT/kt9loc", 0) == 0) fs_.remove(f.c_str());
+  const Files undisturbed = new_catalogue_files();
+  remove_catalogue();
   fs_.fail_renames(true);
   EXPECT_EQ(update(), Outcome::TAKEN_BACK);
   fs_.clear_faults();
   EXPECT_EQ(host_.last_error(), 67);
-  for (const std::string& f : fs_.files()) EXPECT_EQ(f.find("kt9loc"), std::string::npos) << f;
+  check_no_catalogue("rename");
+  check_next_run("rename", undisturbed);
+}
+
+TEST_F(FaultTest, EveryWriteOfARunThatBeginsACatalogueFailsOrComesUpShort) {
+  // The documents have nine blocks: the run merges once in its middle and once at its end, so
+  // that the later faults find a content file that the way back has to delete.
+  const int start = fs_.write_calls();
+  const Files undisturbed = new_catalogue_files();
+  const int writes = fs_.write_calls() - start;
+  ASSERT_GT(writes, 2 * 257) << "a merge in the middle of the run and one at its end";
+
+  for (int n = 0; n < writes; ++n) {
+    for (int32_t keep : {0, -1}) {
+      const std::string what =
+          "new catalogue, write " + std::to_string(n) + " keeping " + std::to_string(keep);
+      remove_catalogue();
+      const size_t errors = host_.errors.size();
+      fs_.fail_writes_from(n, keep);
+      const Outcome outcome = update();
+      fs_.clear_faults();
+      EXPECT_EQ(host_.errors.size() - errors, 1u) << what;
+      const int message = host_.last_error();
+      if (outcome == Outcome::SCAN_FAILED) {
+        EXPECT_EQ(message, MSG_TEMPORARY_WRITE_FAILED) << what;
+      } else {
+        EXPECT_EQ(outcome, Outcome::TAKEN_BACK) << what;
+        EXPECT_TRUE(message == MSG_TEMPORARY_WRITE_FAILED || message == MSG_CONTROL_WRITE_FAILED)
+            << what << ": " << message;
+      }
+      check_no_catalogue(what);
+      check_next_run(what, undisturbed);
+    }
+  }
 }
 
 TEST_F(FaultTest, RunWithNothingToIndexWhoseControlFileCannotBeReplaced) {
@@ -376,14 +466,16 @@
 }
 
 TEST_F(FaultTest, NewCatalogueWhoseControlFileCannotBeCreated) {
-  for (const std::string& f : fs_.files())
-    if (f.rfind("CAT/kt9loc", 0) == 0) fs_.remove(f.c_str());
+  const Files undisturbed = new_catalogue_files();
+  remove_catalogue();
   fs_.fail_creates_of("CAT/kt9loc.ctl");
   EXPECT_EQ(update(), Outcome::NO_CONTROL_FILE);
   fs_.clear_faults();
   EXPECT_EQ(host_.last_error(), 25);
   EXPECT_FALSE(fs_.exists("CAT/kt9loc.ctl"));
   EXPECT_FALSE(fs_.exists("kt9loc.###"));
+  check_no_catalogue("create");
+  check_next_run("create", undisturbed);
 }
 
 }  // namespace
